The click checks and the check that a stored spectrum is sorted again always configure ten bars, so their pixel positions assume slots of 40 pixels. A Spectrograph accepts any number of bars, and a mistake in placing bars, grid lines or highlights at another count could pass unnoticed there. Please cover wider and narrower slots too: bars and vertical grid lines, the band announced at both edges of each slot, and the highlighted area. Changing the number of bars, including to none and back, should also be checked against the stored spectrum. The existing ten-bar checks must stay as strict as they are.

The number of bars is the first argument of `Spectrograph::configure`, so it is a real input of the widget and not a detail of its drawing. The `click` test nevertheless passes a literal 10, and its picture checks then multiply the bar index by a literal 40. The rebuild check also stays at ten bars and changes the range. Both tests therefore see one slot width.

That matters because ten is a convenient number for this view. The horizontal grid lines lie at 10 to 90, which also makes ten sections, and the slot is a round 40 pixels. If the widget confused the number of bars with a fixed ten somewhere, the ten-bar cases would agree with it by accident. Other counts separate the two.

I first need counts that keep the arithmetic exact. The view is 400 pixels wide, so 5, 8 and 20 bars give slots of 80, 50 and 20 pixels, and over 1000 Hz they give bands of 200, 125 and 50 Hz. All of these are whole numbers, so neither a pixel position nor a message depends on rounding. A count such as 7 would make the expected edges depend on how the widget rounds, which I would have to guess. A small `slotWidth` helper holds the division, and its comment states the condition.

For painting, I put a point of amplitude 1.0 in the middle of every second band and mark every other one of those as clipped. Each filled slot must then show the right kind at its centre, and each slot between them must show no bar at all. Using the band middle keeps this check apart from the question of which bar owns a boundary frequency. With 5 bars, for example, the points are at 100, 500 and 900 Hz and belong to bars 0, 2 and 4, whose centres are the columns 40, 200 and 360.

I deliberately do not compare the top row of a bar at these counts. At ten bars the top rows are known, but the space left above and below a bar probably depends on the widget's choice of gaps, and that may follow the slot width. Row 55 is just below the middle of the view, so a full bar has to cover it under either choice. That keeps the check about horizontal placement, which is what the bar count controls directly.

The vertical grid lines need the same treatment. There should be one dashed line at the left edge of every slot except the first, so I ask for at least 30 grid pixels and at least 30 black pixels in each of those columns. This also shows that no bar covers the line. In the middle of an empty slot there may be at most 11 grid pixels, from nine horizontal lines and two frame rows, so a stray vertical line left at a ten-bar position would be noticed if it fell there.

With 20 bars, the ten-bar lines at multiples of 40 coincide with slot edges, so that count alone would catch only missing lines. With 8 bars the edges are multiples of 50, and with 5 bars they are multiples of 80, so a line at column 40 would run through the centre of bar 0. That slot is filled, however, so the empty slots carry the check for extra lines: with 5 bars the centre of bar 1 is column 120, which is also a multiple of 40. The counts complement each other, and I want all three.

Clicks deserve their own pass over the slots. The interesting columns are the first and the last of each slot, because an error of one pixel or a wrong slot width shows there first. For 8 bars, column 49 must announce 0 - 125 Hz and column 50 must announce 125 - 250 Hz. The test clicks the first column of every slot and then the last column of every slot, and it expects exactly one message per click.

I choose that order on purpose. Clicking both columns of a slot one after the other would hit the same bar twice in a row, and the test would then also depend on how a repeated click is treated. That is a separate question. Going through the slots from left to right, and then again, always moves to a different bar.

The `click` data table gets a `bars` column, while the four present rows keep ten bars along with their positions and messages. New rows reuse x = 45, because the same pixel then belongs to different bars. Ten bars give bar 1 and "100 - 200 Hz", 5 bars give bar 0 and "0 - 200 Hz", and 20 bars give bar 2 and "100 - 150 Hz". One row combines 20 bars with the range starting at 500, where bar 2 announces "600 - 650 Hz", and another takes the last column with 8 bars.

The highlight checks cannot simply be reused with those rows. For bar 2 of 20, the present lines would compute `left` as 80 and look for the highlight at columns 81, 118 and 100, although the slot covers columns 40 to 59. With the slot width taken from `bars`, `left` becomes 40 and the three columns become 41, 58 and 50. The neighbours checked for black are 39 and 61.

For ten bars the same expressions give `left + 1`, `left + 38`, `left + 20` and `left + 41`, which are exactly the present offsets. The guard for the right neighbour changes from 9 to `bars - 1`, which is 9 again at ten bars. So the present rows lose no strictness, and the last slot of any count still avoids reading outside the image.

The rebuild check should also show that the bar count, and not only the range, sorts the stored spectrum again. With the range starting at 300 Hz and ten bars, the point at 350 Hz fills bar 0, so column 30 shows a bar with its top at row 71. With 16 bars a band is 62.5 Hz and a slot is 25 pixels, so the point stays in bar 0, but column 30 now belongs to bar 1 and must be empty, while column 12 shows a bar. I prefer 16 to 20 here, because with 20 bars the point would lie exactly on the boundary between bars 0 and 1.

Setting the count to zero is the remaining step. The view should then show no bar, but the spectrum is kept in a member of its own, separate from the bars, so going back to ten bars should probably restore the same picture without a new spectrum. The test pins that down with the top at row 71 in column 20 and nothing in column 140. It only uses the public `configure` and the picture, so it does not depend on how the widget stores either.

@@ -21,6 +21,13 @@
 // 40.
 const int Width = 400;
 const int Height = 100;
+
+// Pixels from one bar to the next. Only for numbers of bars that divide the width: then every slot
+// starts at a whole pixel and no expected position depends on rounding.
+int slotWidth(int bars)
+{
+    return Width / bars;
+}
 
 struct Point {
     double frequency;
@@ -126,6 +133,10 @@
     void cleanup();
 
     void geometry();
+    void barCounts_data();
+    void barCounts();
+    void clickAtSlotEdges_data();
+    void clickAtSlotEdges();
     void withoutBars();
     void bands_data();
     void bands();
@@ -219,6 +230,75 @@
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x)
             QVERIFY(at(x, y) != QLatin1String("other"));
+    }
+}
+
+void TestSpectrograph::barCounts_data()
+{
+    QTest::addColumn<int>("bars");
+
+    // Slots of 80, 50 and 20 pixels, wider and narrower than the 40 of ten bars.
+    QTest::newRow("5 bars") << 5;
+    QTest::newRow("8 bars") << 8;
+    QTest::newRow("20 bars") << 20;
+}
+
+void TestSpectrograph::barCounts()
+{
+    QFETCH(int, bars);
+    const int slot = slotWidth(bars);
+    const double band = 1000.0 / bars;
+
+    // A full point in the middle of every second band; every other one of them is clipped.
+    QList<Point> points;
+    for (int k = 0; k < bars; k += 2)
+        points << Point { (k + 0.5) * band, 1.0, k % 4 == 0 };
+    m_view->configure(bars, 0.0, 1000.0);
+    m_view->spectrumChanged(spectrumOf(points));
+    const QImage picture = image();
+
+    for (int k = 0; k < bars; ++k) {
+        const int left = slot * k;
+        const int middle = left + slot / 2;
+        if (k % 2 == 0) {
+            // A full bar covers the rows around the middle of the view at any slot width.
+            QCOMPARE(kindOf(picture.pixelColor(middle, 55)),
+                     k % 4 == 0 ? QStringLiteral("clipped") : QStringLiteral("bar"));
+        } else {
+            QCOMPARE(barTop(picture, middle), -1);
+            // Nine horizontal lines and two frame rows, but no vertical line inside a slot.
+            QVERIFY(countInColumn(picture, middle, "grid") <= 11);
+        }
+        // A dashed line parts each slot from the one before; column 0 is the solid frame.
+        if (k > 0) {
+            QVERIFY2(countInColumn(picture, left, "grid") >= 30, qPrintable(QString::number(left)));
+            QVERIFY(countInColumn(picture, left, "black") >= 30);
+        }
+    }
+}
+
+void TestSpectrograph::clickAtSlotEdges_data()
+{
+    barCounts_data();
+}
+
+void TestSpectrograph::clickAtSlotEdges()
+{
+    QFETCH(int, bars);
+    const int slot = slotWidth(bars);
+    const int band = 1000 / bars;
+
+    m_view->configure(bars, 0.0, 1000.0);
+    QSignalSpy messages(m_view, &Spectrograph::infoMessage);
+    // First the leftmost column of every slot, then the rightmost, so that no two clicks in a row
+    // meet the same bar.
+    for (int column : { 0, slot - 1 }) {
+        for (int k = 0; k < bars; ++k) {
+            QTest::mouseClick(m_view, Qt::LeftButton, {}, QPoint(slot * k + column, 50));
+            QCOMPARE(messages.count(), 1);
+            QCOMPARE(messages.takeFirst().at(0).toString(),
+                     QStringLiteral("%1 - %2 Hz").arg(band * k).arg(band * (k + 1)));
+        }
     }
 }
 
@@ -340,6 +420,22 @@
     picture = image();
     // With the range starting at 300, the point at 350 moves from bar 3 to bar 0.
     QCOMPARE(barTop(picture, 20), 71);
+    QCOMPARE(barTop(picture, 30), 71);
+    QCOMPARE(barTop(picture, 140), -1);
+
+    // So does a new number of bars. With 16 of them a slot is 25 px wide: the point at 350 is still
+    // in bar 0, but column 30 now belongs to bar 1.
+    m_view->configure(16, 300.0, 1300.0);
+    picture = image();
+    QVERIFY(barTop(picture, 12) != -1);
+    QCOMPARE(barTop(picture, 30), -1);
+
+    // The spectrum outlasts a time without bars.
+    m_view->configure(0, 300.0, 1300.0);
+    QCOMPARE(barTop(image(), 20), -1);
+    m_view->configure(10, 300.0, 1300.0);
+    picture = image();
+    QCOMPARE(barTop(picture, 20), 71);
     QCOMPARE(barTop(picture, 140), -1);
 }
 
@@ -358,46 +454,54 @@
 void TestSpectrograph::click_data()
 {
     QTest::addColumn<double>("low");
+    QTest::addColumn<int>("bars");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("bar");
     QTest::addColumn<QString>("message");
 
-    // A slot is 40 px wide, so x = 45 is in bar 1 and x = 399 in bar 9. The message shifts with
-    // the low end of the range, the bar does not.
-    QTest::newRow("45 px") << 0.0 << 45 << 1 << "100 - 200 Hz";
-    QTest::newRow("45 px, shifted range") << 500.0 << 45 << 1 << "600 - 700 Hz";
-    QTest::newRow("first column") << 0.0 << 0 << 0 << "0 - 100 Hz";
-    QTest::newRow("last column") << 0.0 << Width - 1 << 9 << "900 - 1000 Hz";
+    // With ten bars a slot is 40 px wide, so x = 45 is in bar 1 and x = 399 in bar 9. The message
+    // shifts with the low end of the range, the bar does not.
+    QTest::newRow("45 px") << 0.0 << 10 << 45 << 1 << "100 - 200 Hz";
+    QTest::newRow("45 px, shifted range") << 500.0 << 10 << 45 << 1 << "600 - 700 Hz";
+    QTest::newRow("first column") << 0.0 << 10 << 0 << 0 << "0 - 100 Hz";
+    QTest::newRow("last column") << 0.0 << 10 << Width - 1 << 9 << "900 - 1000 Hz";
+    // Slots of 80 and 20 px put the same x into bar 0 and bar 2.
+    QTest::newRow("45 px, 5 bars") << 0.0 << 5 << 45 << 0 << "0 - 200 Hz";
+    QTest::newRow("45 px, 20 bars") << 0.0 << 20 << 45 << 2 << "100 - 150 Hz";
+    QTest::newRow("45 px, 20 bars, shifted range") << 500.0 << 20 << 45 << 2 << "600 - 650 Hz";
+    QTest::newRow("last column, 8 bars") << 0.0 << 8 << Width - 1 << 7 << "875 - 1000 Hz";
 }
 
 void TestSpectrograph::click()
 {
     QFETCH(double, low);
+    QFETCH(int, bars);
     QFETCH(int, x);
     QFETCH(int, bar);
     QFETCH(QString, message);
 
-    m_view->configure(10, low, low + 1000.0);
+    m_view->configure(bars, low, low + 1000.0);
     QSignalSpy messages(m_view, &Spectrograph::infoMessage);
     QTest::mouseClick(m_view, Qt::LeftButton, {}, QPoint(x, 50));
     QCOMPARE(messages.count(), 1);
     QCOMPARE(messages.first().at(0).toString(), message);
     QCOMPARE(messages.first().at(1).toInt(), 2000);
 
-    // The whole slot of the bar, 40 px wide, at full height.
-    const QImage picture = image();
-    const int left = 40 * bar;
+    // The whole slot of the bar at full height.
+    const QImage picture = image();
+    const int slot = slotWidth(bars);
+    const int left = slot * bar;
     // Rows 5 and 95 miss the horizontal grid lines at 10 to 90, and the columns stay inside the
     // vertical lines at the slot's edges.
     QCOMPARE(kindOf(picture.pixelColor(left + 1, 5)), QStringLiteral("highlight"));
-    QCOMPARE(kindOf(picture.pixelColor(left + 38, 5)), QStringLiteral("highlight"));
-    QCOMPARE(kindOf(picture.pixelColor(left + 20, 95)), QStringLiteral("highlight"));
-    // The outermost slots have no neighbour on one side: left - 1 or left + 41 would lie outside
-    // the image.
+    QCOMPARE(kindOf(picture.pixelColor(left + slot - 2, 5)), QStringLiteral("highlight"));
+    QCOMPARE(kindOf(picture.pixelColor(left + slot / 2, 95)), QStringLiteral("highlight"));
+    // The outermost slots have no neighbour on one side: left - 1 or left + slot + 1 would lie
+    // outside the image.
     if (bar > 0)
         QCOMPARE(kindOf(picture.pixelColor(left - 1, 5)), QStringLiteral("black"));
-    if (bar < 9)
-        QCOMPARE(kindOf(picture.pixelColor(left + 41, 5)), QStringLiteral("black"));
+    if (bar < bars - 1)
+        QCOMPARE(kindOf(picture.pixelColor(left + slot + 1, 5)), QStringLiteral("black"));
 }
 
 void TestSpectrograph::highlightLastsTwoSecondsAfterLastClick()
